ClearData deletes the data first, compacts the file next, and writes the ClearDBTable activity row last, in a separate write. If VACUUM fails, or the monitor loses power while it runs, the data is gone and the activity log does not say so. With activity logging on, a successful clear and its activity row should be committed together, before compaction starts, and the row should carry the time at which the clear began. A clear whose row cannot be written must still go through as it does today, and the returned errors must stay as they are.

ClearData works in three separate steps today. It calls clearLocked(kind) under mutex_, runs VACUUM under the same lock, and calls LogUserActivity with DBActivityType::ClearDBTable after the lock scope has ended. The clear is therefore committed well before anything in the database says that it happened. The activity row exists to record the clear, so it should not depend on what happens in between.

The gap is easiest to see with a failing VACUUM. ClearData(ClearDataType::ClearSensorLog) runs DELETE FROM sensorlog, and that transaction commits. If runQuery then returns an error for VACUUM, the function logs it and returns it wrapped as "vacuuming the db". LogUserActivity is never reached, so the sensor log is empty and the activity log holds no ClearSensorLog row. A power loss during VACUUM leaves the same state, and VACUUM is probably the longest step on a large file.

One cheap remedy is to move the LogUserActivity call above VACUUM. It cannot go there as it is, because it probably takes mutex_ itself through execute, and ClearData already holds that mutex. Running the insert as a second transaction under the lock would work, but it would still leave a window between two commits. The queries of a clear already go through runTransactionLocked as one list, so adding the insert to that list closes the window completely.

The list has to be available outside clearAll and clearLocked for that. Both build their SQL and run it at once, and both are private members declared in the class header, so I keep their signatures. I move the building of the SQL into a file-local function, clearStatements, which returns the drop and create pairs for ClearAll, one DELETE for each of the other four known kinds, and an empty list for an unknown kind. The two members then run what it returns, and ClearData can append the activity row to the same list.

The insert needs the same treatment. LogUserActivity currently spells out the six bound values inside its execute call. I put them into activityRow, which takes the time, the offset and the texts and returns a query. LogUserActivity and ClearData then bind the columns from one place, so a row written with a clear looks the same as any other activity row.

The moment at which the row is prepared matters. The hold setting comes from config_, and the configuration may call back into this store, so asking it while holding mutex_ risks a deadlock. I therefore read DBActivityHoldWeeks and the clock before the lock is taken. As a visible result, utctime is the time at which the clear starts, not the time after VACUUM has finished. For a record of a user action I think that is the better time.

When DBActivityHoldWeeks is zero or less, no row is prepared. ClearData then goes straight to clearLocked(kind), and the later LogUserActivity call writes nothing, because logging is off. That case behaves as it does now.

Putting both writes in one transaction brings a new risk: a broken activity table would stop the user from clearing the sensor log. Today the DELETE succeeds in that situation and only the activity row fails. I keep that outcome by running clearLocked(kind) alone when the joint transaction fails. LogUserActivity is then tried after VACUUM, and if it fails, its error comes back with the context "error logging user activity after clearing DB data", as before.

The second attempt is not always useful. If the database is locked by another process, the joint transaction has already waited for the busy timeout, and a repeat would probably wait just as long for the same answer. IsBusy recognises this by result code, so I skip the repeat there and keep the busy error in clearErr. I also skip it when writer_ is no longer open, since there is nothing left to clear. The joint failure is logged at error level in every case, so the reason for a fallback can be found.

A flag, recorded, tells the rest of the function whether the row has been committed. It is set only when the joint transaction returns no error. After the unchanged vacuum and ClearAll checks, a recorded clear returns no error at once, and LogUserActivity is not called, so the row is never written twice. The vacuum error keeps its precedence and its text; the only difference is that the row is already in the table when that error is returned.

For ClearAll the position of the insert is important. The activity table is itself one of the tables that are dropped and re-created, so the row has to come after all the creates. Appending it to the end of the list ensures that. If the transaction fails, neither the drops nor the row are kept, which agrees with the existing rule that a failed full clear leaves no activity row. ClearActivityLog works in the same way: the DELETE runs first, and the new row survives it.

An unknown kind such as static_cast<ClearDataType>(7) must not change. clearStatements returns an empty list for it, so the joint step is skipped and clearLocked returns ErrInvalidClearType without running SQL. VACUUM still runs, LogUserActivity still records the request, and the caller receives that same shared error. The tests compare it by identity, so it must not be wrapped.

Going back to the first example, ClearData(ClearDataType::ClearSensorLog) with a hold of 104 weeks now sends two queries in one transaction: DELETE FROM sensorlog, and the activity insert with ClearSensorLog as its data. If VACUUM fails afterwards, the caller still gets the "vacuuming the db" error, but the activity row is there. With a hold of 0 the transaction holds the DELETE alone, and no row appears.

A test should pin down that each known kind leaves exactly one ClearDBTable row, stamped with the clock's time at the start of the call, and that a hold of 0 leaves none. A second test can make inserts into activity fail, for example with a trigger, and check that the sensor log is still emptied and that the error text is the present one. A failing VACUUM after a successful clear is the most valuable case, but it is harder to provoke, and whether the test fixture can do it still has to be checked.

@@ -1,6 +1,8 @@
 // The rows the store writes and the settings it reads: settings, sensor-log passes, activity
-// rows, and the clearing of tables.
+// rows, and the clearing of tables. A clear and the activity row that records it are committed
+// together.
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,7 +28,7 @@
 // values in this order.
 const std::string kInsertSensorLog =
     fmt::format("INSERT INTO sensorlog (ksuid, {}) VALUES (?,?,?,?,?,?,?,?)", kSensorLogColumns);
-// LogUserActivity binds the six placeholders in the column order of kActivityColumns.
+// activityRow binds the six placeholders in the column order of kActivityColumns.
 const std::string kInsertActivity =
     fmt::format("INSERT INTO activity ({}) VALUES (?,?,?,?,?,?)", kActivityColumns);
 // Writing an existing key replaces its row, so the table keeps one row per key.
@@ -37,195 +39,33 @@
 // exactly at the cutoff.
 constexpr std::string_view kPurgeActivity = "DELETE FROM activity WHERE utctime < ?";
 
-}  // namespace
-
-// --- Settings ------------------------------------------------------------------------------
-
-helpers::Result<std::string> Storage::SettingsValue(const std::string& key) {
-  if (auto err = DatabaseOk(true)) {
-    return helpers::Fail(err);
-  }
-  // Failures from the statement, the bind, the step or the column are logged and wrapped with
-  // "scanning row". A missing key takes another path and is not logged.
-  auto failed = [&](const helpers::Error& err) {
-    logger_.Error("halStorage, scanning row:", err);
-    return helpers::Fail(helpers::Wrapf(err, "scanning row"));
-  };
-  // The statement cache belongs to the writer connection, so the lookup runs under the same mutex
-  // as the writes.
-  std::lock_guard lock(mutex_);
-  if (!writer_.IsOpen()) {
-    return helpers::Fail(ErrNilDatabase);
-  }
-  auto stmt = writer_.Cached(std::string(kGetSetting));
-  if (!stmt) {
-    return failed(stmt.error());
-  }
-  // This resets the cached statement on every return below, so the next call can bind it again.
-  StatementReset reset(**stmt);
-  const Value args[] = {Value(key)};
-  if (auto err = (*stmt)->BindAll(args)) {
-    return failed(err);
-  }
-  auto row = (*stmt)->Step();
-  if (!row) {
-    return failed(row.error());
-  }
-  // Step returned no row, meaning the key is absent. The message becomes "scanning row: sql: no
-  // rows in result set", and ErrNoRows stays matchable with Is.
-  if (!*row) {
-    return helpers::Fail(helpers::Wrapf(ErrNoRows, "scanning row"));
-  }
-  std::string value;
-  if (auto err = textColumn(**stmt, 0, value)) {
-    return failed(err);
-  }
-  return value;
-}
-
-helpers::Error Storage::SetSettingsValue(const std::string& key, const std::string& value) {
-  if (auto err = DatabaseOk(true)) {
-    return err;
-  }
-  // Key and value are bound, so quotes, SQL text, an empty string or an embedded NUL are stored as
-  // given.
-  if (auto err = execute(std::string(kSetSetting), {Value(key), Value(value)})) {
-    logger_.Error(
-        fmt::format("halStorage, Failed to save setting to DB: \"{}\" to \"{}\"", key, value), err);
-    return helpers::Wrapf(err, "saving setting to DB");
-  }
-  logger_.Info(fmt::format("halStorage, save setting: \"{}\" val \"{}\" successful", key, value));
-  return {};
-}
-
-// --- Logs ----------------------------------------------------------------------------------
-
-helpers::Error Storage::LogSensorData(helpers::Time t,
-                                      const std::vector<tpsensor::Channel>& channels) {
-  // An empty pass returns at once, before the database is checked.
-  if (channels.empty()) {
-    return {};
-  }
-  logger_.Debug("halStorage, logging sensor data: Records =", channels.size());
-  if (auto err = DatabaseOk(true)) {
-    return err;
-  }
-
-  // Read before the transaction: the configuration may ask this store for the setting.
-  int location = 0;
-  // A location that is not a base-10 number fitting in 32 bits stays 0. For example, "abc", "" and
-  // "99999999999" all give 0, while "-4" gives -4.
-  if (auto parsed = helpers::ParseInt(config_.UserConfigStr(keys::kLogLocation), 10, 32)) {
-    location = static_cast<int>(*parsed);
-  }
-  // This is the zone offset in whole minutes; a zone of -90 seconds gives -1, truncated toward
-  // zero.
-  const int offset = offsetMinutes();
-  // One time text serves every row of the pass, so all of its rows share utctime.
-  const std::string rowTime = dbTime(t);
-
-  std::vector<query> queries;
-  queries.reserve(channels.size());
-  std::vector<helpers::Error> ksuidErrs;
-  for (const tpsensor::Channel& ch : channels) {
-    // A channel whose ksuid fails is left out and its error kept; the other channels are still
-    // written.
-    auto id = NewKsuid(t, random_);
-    if (!id) {
-      ksuidErrs.push_back(helpers::Wrapf(id.error(), "generating ksuid for sensor {} @ {}", ch.Name,
-                                         helpers::FormatLocal(t, helpers::kRFC3339)));
-      continue;
-    }
-    queries.push_back(
-        query{kInsertSensorLog,
-              {Value(std::move(*id)), Value(rowTime), Value(offset), Value(location),
-               Value(ch.Name), Value(ch.Value), Value(ch.Status.String()), Value(false)}});
-  }
-  // If every ksuid failed, no transaction runs.
-  if (!queries.empty()) {
-    // All rows of a pass go in one transaction, so a concurrent read sees either all of a pass or
-    // none of it.
-    if (auto err = runMultipleQueryTransaction(queries)) {
-      return helpers::Wrapf(err, "saving sensor data to DB");
-    }
-  }
-  // With no ksuid errors the join is empty. Otherwise each joined error stays matchable through
-  // the result, as the tests check with Is.
-  return helpers::Join(ksuidErrs);
-}
-
-helpers::Error Storage::LogUserActivity(const std::string& userID, DBActivityType activity,
-                                        const std::string& data) {
-  logger_.Trace("DB Stats: " + stats());
-  // A hold of zero or fewer weeks turns activity logging off. The call then returns no error and
-  // writes nothing, and this check comes even before the database check.
-  if (config_.DatabaseSettings().DBActivityHoldWeeks <= 0) {
-    return {};
-  }
-  if (auto err = DatabaseOk(true)) {
-    return err;  // a closed store is told once, not at every row refused
-  }
-  // Both the numeric activity id and its name are stored; an unknown type is stored with whatever
-  // String returns for it.
-  auto err = execute(kInsertActivity, {Value(dbTime(clock_.Now())), Value(offsetMinutes()),
-                                       Value(userID), Value(static_cast<int>(activity)),
-                                       Value(tphalStorage::String(activity)), Value(data)});
-  if (err) {
-    logger_.Error("halStorage, error saving user activity to DB:", err);
-  }
-  return err;
-}
-
-void Storage::PurgeOldActivityLogs() {
-  const int weeks = config_.DatabaseSettings().DBActivityHoldWeeks;
-  // With logging off there is no purge. If DatabaseOk returns an error, the purge is skipped
-  // without a message.
-  if (weeks <= 0 || DatabaseOk(true)) {
-    return;
-  }
-  // SaturatingSub keeps a large week count from wrapping the time. For example, with now at kT0
-  // plus 200 weeks and a hold of 104, rows before now minus 104 weeks are deleted.
-  const std::string cutoff =
-      dbTime(helpers::SaturatingSub(clock_.Now(), std::chrono::weeks{weeks}));
-  logger_.Info("halStorage, deleting activity rows older than", cutoff);
-  if (auto err = execute(std::string(kPurgeActivity), {Value(cutoff)})) {
-    logger_.Error("halStorage, purging old activity rows:", err);
-  }
-}
-
-// --- Clearing ------------------------------------------------------------------------------
-
-helpers::Error Storage::clearAll() {
-  // The four tables are dropped and re-created in one transaction: all or nothing.
-  std::vector<query> queries;
-  for (const TableDef& table : kTables) {
-    logger_.Warning("trying to drop table", table.name);
-    queries.push_back(query{fmt::format("DROP TABLE IF EXISTS {}", table.name),
-                            {},
-                            fmt::format("dropping table {} error", table.name)});
-    queries.push_back(
-        query{std::string(table.create), {}, fmt::format("creating table {} table", table.name)});
-  }
-  // The caller holds mutex_, hence the Locked variant. On failure none of the drops or creates is
-  // kept.
-  if (auto err = runTransactionLocked(queries)) {
-    logger_.Error("halStorage, error dropping and re-creating the tables:", err);
-    return err;
-  }
-  // Each table is reported only once the transaction has committed.
-  for (const TableDef& table : kTables) {
-    logger_.Warning("halStorage, dropped table", table.name);
-  }
-  return {};
-}
-
-helpers::Error Storage::clearLocked(ClearDataType kind) {
-  // The table name comes only from this switch, never from the caller, before it is formatted into
-  // the DELETE.
+// The insert of one activity row, stamped with `now` and the zone offset in minutes. Both the
+// numeric activity id and its name are stored; an unknown type is stored with whatever String
+// returns for it.
+query activityRow(helpers::Time now, int offset, const std::string& userID,
+                  DBActivityType activity, const std::string& data) {
+  return query{kInsertActivity,
+               {Value(dbTime(now)), Value(offset), Value(userID),
+                Value(static_cast<int>(activity)), Value(tphalStorage::String(activity)),
+                Value(data)}};
+}
+
+// The statements that empty what `kind` names, to be run in one transaction; none for an unknown
+// kind. The table names come only from kTables and this switch, never from the caller.
+std::vector<query> clearStatements(ClearDataType kind) {
+  std::vector<query> statements;
   std::string_view table;
   switch (kind) {
     case ClearDataType::ClearAll:
-      return clearAll();
+      for (const TableDef& def : kTables) {
+        statements.push_back(query{fmt::format("DROP TABLE IF EXISTS {}", def.name),
+                                   {},
+                                   fmt::format("dropping table {} error", def.name)});
+        statements.push_back(query{std::string(def.create),
+                                   {},
+                                   fmt::format("creating table {} table", def.name)});
+      }
+      return statements;
     case ClearDataType::ClearSensorLog:
       table = "sensorlog";
       break;
@@ -239,12 +79,199 @@
       table = "batterylog";
       break;
     default:
-      // An unknown kind runs no SQL, yet ClearData still vacuums and logs the activity row before
-      // returning this error.
-      return ErrInvalidClearType;
-  }
+      return statements;
+  }
+  statements.push_back(query{fmt::format("DELETE FROM {}", table), {}});
+  return statements;
+}
+
+// One warning line, `text` and the table's name, for each table a full clear drops.
+void warnEachTable(dbg::Logger& logger, std::string_view text) {
+  for (const TableDef& def : kTables) {
+    logger.Warning(text, def.name);
+  }
+}
+
+}  // namespace
+
+// --- Settings ------------------------------------------------------------------------------
+
+helpers::Result<std::string> Storage::SettingsValue(const std::string& key) {
+  if (auto err = DatabaseOk(true)) {
+    return helpers::Fail(err);
+  }
+  // Failures from the statement, the bind, the step or the column are logged and wrapped with
+  // "scanning row". A missing key takes another path and is not logged.
+  auto failed = [&](const helpers::Error& err) {
+    logger_.Error("halStorage, scanning row:", err);
+    return helpers::Fail(helpers::Wrapf(err, "scanning row"));
+  };
+  // The statement cache belongs to the writer connection, so the lookup runs under the same mutex
+  // as the writes.
+  std::lock_guard lock(mutex_);
+  if (!writer_.IsOpen()) {
+    return helpers::Fail(ErrNilDatabase);
+  }
+  auto stmt = writer_.Cached(std::string(kGetSetting));
+  if (!stmt) {
+    return failed(stmt.error());
+  }
+  // This resets the cached statement on every return below, so the next call can bind it again.
+  StatementReset reset(**stmt);
+  const Value args[] = {Value(key)};
+  if (auto err = (*stmt)->BindAll(args)) {
+    return failed(err);
+  }
+  auto row = (*stmt)->Step();
+  if (!row) {
+    return failed(row.error());
+  }
+  // Step returned no row, meaning the key is absent. The message becomes "scanning row: sql: no
+  // rows in result set", and ErrNoRows stays matchable with Is.
+  if (!*row) {
+    return helpers::Fail(helpers::Wrapf(ErrNoRows, "scanning row"));
+  }
+  std::string value;
+  if (auto err = textColumn(**stmt, 0, value)) {
+    return failed(err);
+  }
+  return value;
+}
+
+helpers::Error Storage::SetSettingsValue(const std::string& key, const std::string& value) {
+  if (auto err = DatabaseOk(true)) {
+    return err;
+  }
+  // Key and value are bound, so quotes, SQL text, an empty string or an embedded NUL are stored as
+  // given.
+  if (auto err = execute(std::string(kSetSetting), {Value(key), Value(value)})) {
+    logger_.Error(
+        fmt::format("halStorage, Failed to save setting to DB: \"{}\" to \"{}\"", key, value), err);
+    return helpers::Wrapf(err, "saving setting to DB");
+  }
+  logger_.Info(fmt::format("halStorage, save setting: \"{}\" val \"{}\" successful", key, value));
+  return {};
+}
+
+// --- Logs ----------------------------------------------------------------------------------
+
+helpers::Error Storage::LogSensorData(helpers::Time t,
+                                      const std::vector<tpsensor::Channel>& channels) {
+  // An empty pass returns at once, before the database is checked.
+  if (channels.empty()) {
+    return {};
+  }
+  logger_.Debug("halStorage, logging sensor data: Records =", channels.size());
+  if (auto err = DatabaseOk(true)) {
+    return err;
+  }
+
+  // Read before the transaction: the configuration may ask this store for the setting.
+  int location = 0;
+  // A location that is not a base-10 number fitting in 32 bits stays 0. For example, "abc", "" and
+  // "99999999999" all give 0, while "-4" gives -4.
+  if (auto parsed = helpers::ParseInt(config_.UserConfigStr(keys::kLogLocation), 10, 32)) {
+    location = static_cast<int>(*parsed);
+  }
+  // This is the zone offset in whole minutes; a zone of -90 seconds gives -1, truncated toward
+  // zero.
+  const int offset = offsetMinutes();
+  // One time text serves every row of the pass, so all of its rows share utctime.
+  const std::string rowTime = dbTime(t);
+
   std::vector<query> queries;
-  queries.push_back(query{fmt::format("DELETE FROM {}", table), {}});
+  queries.reserve(channels.size());
+  std::vector<helpers::Error> ksuidErrs;
+  for (const tpsensor::Channel& ch : channels) {
+    // A channel whose ksuid fails is left out and its error kept; the other channels are still
+    // written.
+    auto id = NewKsuid(t, random_);
+    if (!id) {
+      ksuidErrs.push_back(helpers::Wrapf(id.error(), "generating ksuid for sensor {} @ {}", ch.Name,
+                                         helpers::FormatLocal(t, helpers::kRFC3339)));
+      continue;
+    }
+    queries.push_back(
+        query{kInsertSensorLog,
+              {Value(std::move(*id)), Value(rowTime), Value(offset), Value(location),
+               Value(ch.Name), Value(ch.Value), Value(ch.Status.String()), Value(false)}});
+  }
+  // If every ksuid failed, no transaction runs.
+  if (!queries.empty()) {
+    // All rows of a pass go in one transaction, so a concurrent read sees either all of a pass or
+    // none of it.
+    if (auto err = runMultipleQueryTransaction(queries)) {
+      return helpers::Wrapf(err, "saving sensor data to DB");
+    }
+  }
+  // With no ksuid errors the join is empty. Otherwise each joined error stays matchable through
+  // the result, as the tests check with Is.
+  return helpers::Join(ksuidErrs);
+}
+
+helpers::Error Storage::LogUserActivity(const std::string& userID, DBActivityType activity,
+                                        const std::string& data) {
+  logger_.Trace("DB Stats: " + stats());
+  // A hold of zero or fewer weeks turns activity logging off. The call then returns no error and
+  // writes nothing, and this check comes even before the database check.
+  if (config_.DatabaseSettings().DBActivityHoldWeeks <= 0) {
+    return {};
+  }
+  if (auto err = DatabaseOk(true)) {
+    return err;  // a closed store is told once, not at every row refused
+  }
+  query row = activityRow(clock_.Now(), offsetMinutes(), userID, activity, data);
+  auto err = execute(std::move(row.sql), std::move(row.args));
+  if (err) {
+    logger_.Error("halStorage, error saving user activity to DB:", err);
+  }
+  return err;
+}
+
+void Storage::PurgeOldActivityLogs() {
+  const int weeks = config_.DatabaseSettings().DBActivityHoldWeeks;
+  // With logging off there is no purge. If DatabaseOk returns an error, the purge is skipped
+  // without a message.
+  if (weeks <= 0 || DatabaseOk(true)) {
+    return;
+  }
+  // SaturatingSub keeps a large week count from wrapping the time. For example, with now at kT0
+  // plus 200 weeks and a hold of 104, rows before now minus 104 weeks are deleted.
+  const std::string cutoff =
+      dbTime(helpers::SaturatingSub(clock_.Now(), std::chrono::weeks{weeks}));
+  logger_.Info("halStorage, deleting activity rows older than", cutoff);
+  if (auto err = execute(std::string(kPurgeActivity), {Value(cutoff)})) {
+    logger_.Error("halStorage, purging old activity rows:", err);
+  }
+}
+
+// --- Clearing ------------------------------------------------------------------------------
+
+helpers::Error Storage::clearAll() {
+  // The four tables are dropped and re-created in one transaction: all or nothing.
+  std::vector<query> queries = clearStatements(ClearDataType::ClearAll);
+  warnEachTable(logger_, "trying to drop table");
+  // The caller holds mutex_, hence the Locked variant. On failure none of the drops or creates is
+  // kept.
+  if (auto err = runTransactionLocked(queries)) {
+    logger_.Error("halStorage, error dropping and re-creating the tables:", err);
+    return err;
+  }
+  // Each table is reported only once the transaction has committed.
+  warnEachTable(logger_, "halStorage, dropped table");
+  return {};
+}
+
+helpers::Error Storage::clearLocked(ClearDataType kind) {
+  if (kind == ClearDataType::ClearAll) {
+    return clearAll();
+  }
+  std::vector<query> queries = clearStatements(kind);
+  if (queries.empty()) {
+    // An unknown kind runs no SQL, yet ClearData still vacuums and logs the activity row before
+    // returning this error.
+    return ErrInvalidClearType;
+  }
   logger_.Trace("execSQL:", queries.front().sql, queries.front().args);
   return runTransactionLocked(queries);
 }
@@ -262,6 +289,16 @@
   }
   helpers::Error clearErr;
   helpers::Error vacuumErr;
+  // The activity row is prepared before the mutex is taken, because the configuration may ask this
+  // store for a setting. It carries the time at which the clear starts. With activity logging
+  // turned off there is no row.
+  std::optional<query> record;
+  if (config_.DatabaseSettings().DBActivityHoldWeeks > 0) {
+    record = activityRow(clock_.Now(), offsetMinutes(), "", DBActivityType::ClearDBTable,
+                         std::string(tphalStorage::String(kind)));
+  }
+  // True once the activity row is committed together with the clear.
+  bool recorded = false;
   {
     logger_.Trace("Locking DB");
     std::lock_guard lock(mutex_);
@@ -275,13 +312,37 @@
     if (!writer_.IsOpen()) {
       return ErrNilDatabase;
     }
+    // The row goes last into the clear's own transaction: after a full clear it lands in the newly
+    // created activity table, and a failing VACUUM can no longer lose it.
+    std::vector<query> queries = clearStatements(kind);
+    if (record && !queries.empty()) {
+      const bool full = kind == ClearDataType::ClearAll;
+      if (full) {
+        warnEachTable(logger_, "trying to drop table");
+      } else {
+        logger_.Trace("execSQL:", queries.front().sql, queries.front().args);
+      }
+      queries.push_back(std::move(*record));
+      clearErr = runTransactionLocked(queries);
+      recorded = !clearErr;
+      if (clearErr) {
+        logger_.Error("halStorage, clearing together with the activity row:", clearErr);
+      } else if (full) {
+        warnEachTable(logger_, "halStorage, dropped table");
+      }
+    }
+    // An activity row that cannot be written must not prevent the clear, so the clear is tried
+    // alone. A locked database has been waited for already and is not tried again.
     // The clear's error is kept so that VACUUM still runs after a failed clear, still inside the
     // lock.
-    clearErr = clearLocked(kind);
+    if (!recorded && writer_.IsOpen() && !IsBusy(clearErr)) {
+      clearErr = clearLocked(kind);
+    }
     logger_.Info("Compressing the db:", uri_);
     vacuumErr = runQuery(query{"VACUUM", {}});
   }
-  // A vacuum failure takes precedence over the clear's own error.
+  // A vacuum failure takes precedence over the clear's own error. A row committed with the clear
+  // stays in the activity log.
   if (vacuumErr) {
     logger_.Error("halStorage, vacuuming the db:", vacuumErr);
     return helpers::Wrapf(vacuumErr, "vacuuming the db");
@@ -292,9 +353,14 @@
     logger_.Error("halStorage, not logging activity because of err:", clearErr);
     return clearErr;
   }
+  if (recorded) {
+    logger_.Info("user activity logged together with clearing DB data");
+    return {};
+  }
   logger_.Info("logging user activity after clearing DB data");
-  // This runs after the lock scope ends; after a full clear the row lands in the freshly created
-  // activity table.
+  // This runs after the lock scope ends, for what the joint transaction did not record: an invalid
+  // kind, a failed clear, or a clear that went through without its row. With activity logging
+  // turned off it writes nothing.
   if (auto err = LogUserActivity("", DBActivityType::ClearDBTable,
                                  std::string(tphalStorage::String(kind)))) {
     return helpers::Wrapf(err, "error logging user activity after clearing DB data");
